When a binary XML document has unbalanced namespaces, or a string pool without styles that still has a start of styles, the reported oddity carries no detail, so a user cannot tell what to look for in the document. Please give these oddities a detail. For a namespace that ends without being open, it should be the namespace's URI, or its prefix if there is no URI, cut if very long. For namespaces that never end, it should be how many are still open. For the pool, it should be the start of the styles. How often each oddity is counted must stay as it is.

Three calls in this code add an oddity with nothing but its code. `findFirst()` adds `Oddity::DocumentPoolStyles` when `m_strings.hasOddStyles()`, `countNamespace()` adds `Oddity::UnbalancedNamespaces` when a namespace ends while `m_openNamespaces` is 0, and the tail of `next()` adds the same code when namespaces are still open. `OddityList` has room for a detail, either a name or a number, and keeps the one from the first time. In each of these three cases the useful fact is already at hand when the oddity is added, and it is dropped.

The pool is the simplest case. `m_pool` holds the bytes of the chunk that `strings()` reads, and `StringPoolView::StylesStartAt` is the offset of the field in question, so `m_pool.u32()` gives the number directly. If a pool has no styles but its styles start is 64, the oddity has an empty detail today and will have "64". The condition stays the same, so no additional document is reported.

For an end without an open namespace, the name is the best detail. The body of a namespace node begins with two string indices, the prefix at 0 and the URI at 4, and the pool decodes them. I prefer the URI because it identifies the namespace, while the prefix is only a local abbreviation. If the URI is empty or its index leads to no string, the prefix is used instead. If neither gives text, the detail stays empty as it is now. I don't want to fall back to the raw index, because a number under this code will mean a count of open namespaces.

Take a document with one namespace start and two ends, all for the URI "urn:a". The start raises `m_openNamespaces` to 1 and the first end lowers it to 0. The second end adds `UnbalancedNamespaces`, today with an empty detail and afterwards with "urn:a". With two starts and one end, one namespace is left open when the nodes run out. That gives one oddity with an empty detail today, and one with the detail "1" afterwards. Naming the open namespace would be nicer, but only a counter is kept. Matching ends to their starts would need a stack, whose memory grows with the input, whereas the class promises constant memory.

Decoding costs something, and this code meets raw input. A document can hold a great many surplus ends that all point at one huge string. Decoding it at each end would break the promise of time in proportion to the bytes, and `OddityList` would throw away every text but the first. So `countNamespace()` asks `contains()` first and decodes only when the code is not in the list yet. Later surplus ends add the bare code, which still raises the count. I also limit the name to 256 characters, so that the list doesn't hold a string of up to `StringPoolView::MaxLength`.

A document can have both problems: a surplus end first, then a namespace that never ends. The detail of the first time stays, so the name wins and the final number only raises the count. That is how the list treats every oddity, and I see no reason for an exception here. The reset of `m_openNamespaces` after the report stays too, so another call of `next()` does not report again.

Faults, the order of the oddities and their counts do not change, because each event still leads to exactly one `add()`. The comment above the final report needs to mention the number. What does need checking is the code that shows these oddities: its texts for the two codes probably cope with a detail, since a detail is an ordinary part of an item, but they have only ever had an empty one from here.

Tests should pin down the "urn:a", "1" and "64" cases. They should also cover a surplus end whose URI index is 0xffffffff, which should give the prefix, and one where both indices are 0xffffffff, which should give an empty detail. A document with three surplus ends of different namespaces should give a count of 3 and the name of the first. A URI of more than 256 characters should come out cut at 256.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr qint64 ResourceIdSize = 4;
+// The body of a namespace's start or end: the indices of two strings, u32 each.
+constexpr qint64 NamespacePrefixAt = 0;
+constexpr qint64 NamespaceUriAt = 4;
+// Characters of a namespace in the detail of an oddity at most.
+constexpr int MaxNamespaceLength = 256;
 
 bool isNodeType(ChunkType type)
 {
@@ -27,6 +32,16 @@
     default:
         return -1;
     }
+}
+
+// The URI of the namespace whose node has the given body. Its prefix when the URI is empty or not
+// in the pool, and an empty text when the prefix is so too.
+QString namespaceText(const StringPoolView &strings, const ByteView &body)
+{
+    const QString uri = strings.at(body.u32(NamespaceUriAt), MaxNamespaceLength);
+    if (!uri.isEmpty())
+        return uri;
+    return strings.at(body.u32(NamespacePrefixAt), MaxNamespaceLength);
 }
 
 } // namespace
@@ -92,7 +107,7 @@
     else if (!hasPool || !m_strings.isSound())
         m_fault = FormatFault::DamagedPool;
     else if (m_strings.hasOddStyles())
-        m_oddities.add(Oddity::DocumentPoolStyles);
+        m_oddities.add(Oddity::DocumentPoolStyles, m_pool.u32(StringPoolView::StylesStartAt));
 }
 
 void XmlNodes::readResourceMap(qint64 at, qint64 size)
@@ -108,12 +123,17 @@
 
 void XmlNodes::countNamespace()
 {
+    // The list keeps the detail of the first time alone. So the name is decoded only then: many
+    // ends may share one long string, and decoding it for each would take far more time than the
+    // bytes account for.
     if (m_type == ChunkType::XmlStartNamespace)
         ++m_openNamespaces;
-    else if (m_openNamespaces == 0)
+    else if (m_openNamespaces > 0)
+        --m_openNamespaces;
+    else if (m_oddities.contains(Oddity::UnbalancedNamespaces))
         m_oddities.add(Oddity::UnbalancedNamespaces);
     else
-        --m_openNamespaces;
+        m_oddities.add(Oddity::UnbalancedNamespaces, namespaceText(m_strings, m_body));
 }
 
 bool XmlNodes::next()
@@ -159,10 +179,10 @@
             countNamespace();
         return true;
     }
-    // Open namespaces are reported once at the end; the reset keeps a further call from reporting
-    // them again.
+    // Open namespaces are reported once at the end, with their number; the reset keeps a further
+    // call from reporting them again.
     if (m_fault == FormatFault::None && m_openNamespaces > 0) {
-        m_oddities.add(Oddity::UnbalancedNamespaces);
+        m_oddities.add(Oddity::UnbalancedNamespaces, m_openNamespaces);
         m_openNamespaces = 0;
     }
     return false;
